Request bodies that a client compresses are not usable today. When a request says Content-Encoding: gzip, or the older name x-gzip, the compressed bytes are handed on as if they were the body, so the operation cannot understand them. Our larger requests are HTML, which compresses well, so clients should be able to send them that way.

Such a body should arrive decoded, whether sent with a declared length or chunked. The size cap should hold for the decoded content too, answered as too large. Data labelled gzip that is damaged, cut short or not gzip should be a bad request. Other requests should behave as before.

ReadRequestBody has two successful ways out for a request that carries a body: the chunked one, when the stream has ended before the deadline, and the declared-length one, when body.size() equals length. Both return HTTP_OK with the bytes exactly as they came off the connection, and neither looks at Content-Encoding. A gzip body therefore counts as a complete, good body, and HttpRequestHandler.cpp, which stores the returned status as its refusal, gets HTTP_OK together with compressed bytes. Whatever parses the body afterwards probably rejects it as malformed, which points the client at the wrong cause.

The decoding belongs here, because this function is responsible for deciding whether a body is whole and within the cap. If the caller decoded it, the caller would need its own cap and its own test for completeness. I put the work in one helper, DecodeBody, and both successful exits return its result. It returns HTTP_OK at once for an empty body or one without the gzip label, so those requests keep both their bytes and their status.

I decode after the transfer is complete instead of wrapping request.stream() in the decoder. The chunked path relies on how the network stream ended and on the clock to recognise a body that was cut off, and the other path compares the received bytes with the declared length. A decoder in between would blur both tests. The price is holding the compressed and decoded forms in memory together for a moment, which the 16 MiB cap on each keeps acceptable. The deadline stays a limit on arrival, so decoding does not consult it.

Poco already has the pieces: InflatingInputStream in its gzip mode, reading from a MemoryInputStream over body, which avoids another copy of the compressed data. ReadUpTo takes any std::istream and a limit, so it can read the decoded side as well. Its comment explains a false result only by a failed connection, so it has to mention corrupt compressed data too. I use the same limit as the chunked path, kMaxRequestBodyBytes + 1, because one byte past the cap separates content exactly at the cap from larger content.

Truncated gzip data needs more than the stream state. As far as I know, the inflating stream reports corrupt data as a failure, but input that runs out without producing further output can probably look like a normal end. The format offers an independent check: the last four bytes of a gzip member record the length of its content, lowest byte first. Comparing that number with content.size() refuses a decoded prefix. The four-byte field cannot wrap for content within the cap, and the cap is tested first.

There must also be a minimum size. Take a body of 10 bytes that is only a gzip header whose last four bytes are zero. Under the present lines it returns HTTP_OK with those 10 bytes. With the length comparison alone it could pass as empty content, since the recorded length would read as 0. A gzip member has a 10-byte header and an 8-byte trailer, so anything under 18 bytes is HTTP_BAD_REQUEST, and the 10-byte body is refused and cleared.

A valid case is gzip of empty content, which is usually 20 bytes. Today the caller receives HTTP_OK and 20 bytes of binary data; with decoding it receives HTTP_OK and an empty body. At the other end, a small gzip body that expands to 17 MiB passes today as its few compressed kilobytes. With the new lines, reading stops at 16777217 decoded bytes and the result is HTTP_REQUEST_ENTITY_TOO_LARGE with an empty body.

The label is compared without regard to case. Other values, including lists of several codings, still pass through untouched, because refusing them would change results nobody asked to change. Plain text mislabelled as gzip is the one input that works today and becomes a bad request, and that is intended. A body made of several concatenated members is not a form I aim to support: it is refused unless the last recorded length happens to equal the decoded length. The declaration's comment in the header ties the cap to declared or chunked size, so it deserves a follow-up sentence about decoded content.

Tests should send the same gzip content once with Content-Length and once chunked, and expect identical decoded text. They should also cover content exactly at the cap and one byte above it, a member with its last byte missing, the 10-byte header alone, plain text labelled gzip, and an unlabelled gzip body that comes back byte for byte.

@@ -2,10 +2,14 @@
 //
 // Reads an AJAX body whole before its operation runs. A body that stops
 // short, arrives late or passes the cap is an error for the caller to answer;
-// an operation never runs on part of its request.
+// an operation never runs on part of its request. A body sent with gzip
+// content coding is handed on decoded, under the same cap.
 #include "app/RequestBody.h"
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
+#include <Poco/MemoryStream.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <istream>
@@ -15,7 +19,8 @@
 using Status = Poco::Net::HTTPResponse::HTTPStatus;
 
 // Reads until the stream ends or `limit` bytes are in; false when the
-// stream failed (a reset or a shut-down connection) rather than ended.
+// stream failed (a reset or a shut-down connection, or corrupt compressed
+// data when decoding) rather than ended.
 bool ReadUpTo(std::istream& in, long long limit, std::string& body)
 {
     char buffer[65536];
@@ -41,6 +46,47 @@
     return std::chrono::steady_clock::now() >= deadline ? Status::HTTP_REQUEST_TIMEOUT : Status::HTTP_BAD_REQUEST;
 }
 
+// The least a gzip member takes: a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinGzipBytes = 18;
+
+bool IsGzip(const Poco::Net::HTTPServerRequest& request)
+{
+    const std::string coding = request.get("Content-Encoding", "");
+    return Poco::icompare(coding, "gzip") == 0 || Poco::icompare(coding, "x-gzip") == 0;
+}
+
+// The content's length as the last four bytes of a gzip body record it,
+// lowest byte first.
+size_t RecordedLength(const std::string& body)
+{
+    size_t length = 0;
+    for (size_t i = body.size(); i > body.size() - 4; --i)
+        length = (length << 8) | static_cast<unsigned char>(body[i - 1]);
+    return length;
+}
+
+// Replaces a gzip body that is in whole by its content; any other body stays
+// as it is. On an error the body is left empty.
+Status DecodeBody(const Poco::Net::HTTPServerRequest& request, std::string& body)
+{
+    if (body.empty() || !IsGzip(request))
+        return Status::HTTP_OK;
+    Poco::MemoryInputStream packed(body.data(), static_cast<std::streamsize>(body.size()));
+    Poco::InflatingInputStream inflated(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string content;
+    const bool ended = ReadUpTo(inflated, kMaxRequestBodyBytes + 1, content);
+    Status status = Status::HTTP_OK;
+    if (static_cast<long long>(content.size()) > kMaxRequestBodyBytes)
+        status = Status::HTTP_REQUEST_ENTITY_TOO_LARGE;
+    // Cut-off data may read as ended: the recorded length tells.
+    else if (!ended || body.size() < kMinGzipBytes || RecordedLength(body) != content.size())
+        status = Status::HTTP_BAD_REQUEST;
+    if (status != Status::HTTP_OK)
+        content.clear();
+    body.swap(content);
+    return status;
+}
+
 }  // namespace
 
 Poco::Net::HTTPResponse::HTTPStatus ReadRequestBody(Poco::Net::HTTPServerRequest& request,
@@ -56,7 +102,7 @@
         }
         // A chunked body cut off by the deadline reads as ended: the clock tells.
         if (ended && std::chrono::steady_clock::now() < deadline)
-            return Status::HTTP_OK;
+            return DecodeBody(request, body);
         body.clear();
         return IncompleteBody(deadline);
     }
@@ -69,7 +115,7 @@
         return Status::HTTP_REQUEST_ENTITY_TOO_LARGE;
     ReadUpTo(request.stream(), length, body);
     if (static_cast<long long>(body.size()) == length)
-        return Status::HTTP_OK;
+        return DecodeBody(request, body);
     body.clear();
     return IncompleteBody(deadline);
 }
